When the QR code for a network's address cannot be made, because python3 or segno is missing, the ready screen says nothing about it, and a code for an earlier address can even stay in place. The screen should say there that the code is unavailable and what it requires.

`draw_code` starts a python3 process and waits for a PNG on its standard output. Two failures end in silence today. If the process finishes but `loadFromData` rejects the output, the handler returns without touching `code`. If the process cannot start, the `errorOccurred` handler only calls `deleteLater`. In both cases `code` keeps whatever it held: nothing on the first attempt, or the picture of the previous address later on. The second outcome is worse, because a visitor would scan an outdated address.

I want one message for both failures, shown in the `code` label itself. `setText` on a `QLabel` replaces its pixmap, so the same call also removes an outdated code, and a later `setPixmap` replaces the text in turn. Putting the message in the details label would be the alternative, but that text probably gets rewritten on each poll, so the message would not last. Clearing the label would remove the outdated picture but still leave the user without a hint about what to install.

The message must obey the same rule as the picture: a process started for an older address must not overwrite what belongs to the current one. I therefore put the comparison with `coded_url` inside the shared lambda, which lets the existing combined condition stay as it is. The `errorOccurred` handler now reaches `code` through this object, so its connection takes `this` as context instead of `python`, and Qt drops it when the screen object goes. The label also needs a dark colour of its own, since the text sits on a white panel, and a small font so that two short lines stay narrow.

Suppose python3 exists without segno: standard output is empty, `loadFromData` returns false, and the label stays blank today, whereas it will read "Code indisponible" with "python3 et segno requis" below. Suppose instead that a code for address A is shown, the address becomes B and python3 no longer starts: today A's code remains, and afterwards the message replaces it. A test should pin down both failures, and also that a late failure for A leaves B's code alone.

@@ -120,6 +120,7 @@
     }
     code = named("network_code", new QLabel);
     code->setAccessibleName(QStringLiteral("Code de l'adresse"));
+    code->setStyleSheet(QStringLiteral("color: #0b3c66; font-size: 14px;"));
     code->setAlignment(Qt::AlignCenter);
     row->addWidget(code);
     static_cast<QVBoxLayout*>(window.layout())->addWidget(panel, 1);
@@ -212,14 +213,22 @@
     // coded_url records the latest request; a process that finishes for an older address is
     // ignored at its end.
     coded_url = url;
+    // The text also replaces the code of an earlier address, which would mislead. A failure for an
+    // address no longer shown changes nothing.
+    const auto show_missing = [this, url] {
+        if (url == coded_url) {
+            code->setText(QStringLiteral("Code indisponible\u00a0:\npython3 et segno requis"));
+        }
+    };
     auto* python = new QProcess(this);
     connect(python, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, python, url] {
+            [this, python, url, show_missing] {
                 python->deleteLater();
                 // The image stays null when the output is not a PNG, for instance when segno is
                 // not installed.
                 QImage modules;  // one pixel per module; null without segno
                 if (url != coded_url || !modules.loadFromData(python->readAllStandardOutput())) {
+                    show_missing();
                     return;
                 }
                 const qreal scale = code->devicePixelRatioF();
@@ -234,11 +243,13 @@
                 code->setPixmap(picture);
             });
     // A process that fails to start never emits finished, so it is deleted here instead.
-    connect(python, &QProcess::errorOccurred, python, [python](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            python->deleteLater();
-        }
-    });
+    connect(python, &QProcess::errorOccurred, this,
+            [python, show_missing](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) {
+                    python->deleteLater();
+                    show_missing();
+                }
+            });
     end_with_owner(*python, *this);
     // The address is passed as argv[1]; scale=1 gives one pixel per module and border=3 a
     // three-module quiet zone, with the PNG written to standard output.
